In the marker view dialog, giving markers A and B the same look means setting colour, line type and width twice, and the colour has to be matched by eye in the colour dialog. Double-clicking a marker's column header should give the other marker the same colour, line type and width. Whether each marker is shown stays its own setting, and nothing reaches the charts before OK.

The grid has one column per marker, and the constructor connects its `cellChanged` and `clicked` signals. `CellClicked` acts on `RowColour` in columns 1 and 2, where it opens the colour picker for that one cell. The two columns have no link, so a look chosen for marker A has to be entered again for marker B. For line type and width that is only tedious, but the colour cell is locked and shows no number, so an exact match depends on the user picking the same colour twice.

I want a gesture on the column header, because the header names the marker whose look is the source. `Grid` reports double clicks on headers too, with row 0 for the column headers, so `doubleClicked` fits without any new control. A button would need a caption from the language table and space in the button row. A single click on the header would be too easy to trigger by accident, since it overwrites three cells. The gesture has no visible hint, which I accept for a shortcut that replaces nothing.

The copy belongs in the cells and not in `m_styles`. The dialog takes its styles from the grid on OK, so Cancel still discards a copied look like any other entry. I leave `RowShown` out, because hiding one marker is a separate decision from how its line looks. Line type and width can both be copied as text, since a list cell holds the text of its chosen entry. Texts written by the program raise no `cellChanged`, so the copy has to call `MarkCellEdited` itself, and it does so where the text really differs. The colour cell has no text to mark, and its new background already shows the change.

A width may still be in its editor when the header is double-clicked. I call `endEdit` first, so that an accepted width is the one copied. If it reports a refused entry, the copy does not happen and the other marker keeps its look. An emptied width cell is copied as empty, so both columns then hold the same content. The comment in `CellClicked` calls a click the way to change the colour cells, which is no longer quite true, so I reword it to speak of picking a colour.

Suppose marker A has width 5 and colour 255, and marker B has width 2 and colour 0. Today a double click on A's header changes neither column, because `CellClicked` ignores row 0. With the new handler, B gets colour 255 and width 5, its width cell is marked, and its tick stays as it was. If both widths are already 5, that cell is neither written nor marked. A test should pin down both directions, the untouched `RowShown` cells, and that a double click on the corner or on a row name copies nothing.

@@ -37,6 +37,27 @@
 namespace {
 
 enum Row { RowShown = 1, RowColour = 2, RowType = 3, RowWidth = 4 };
+
+// Gives the other marker the colour, line type and width that column `from` (1 or 2) shows.
+// Whether a marker is shown stays its own setting. Only the cells change: the styles are taken
+// from them on OK, as with any other entry.
+void CopyMarkerLook(Grid& grid, int from)
+{
+    // A width still being typed is taken first; one that is refused copies nothing.
+    if (!grid.endEdit())
+        return;
+    const int to = 3 - from;
+    grid.setBackColor({to, RowColour}, grid.backColor(from, RowColour));
+    // The text of a list cell is its chosen entry, so both rows are copied as texts.
+    for (const Row row : {RowType, RowWidth}) {
+        const QString text = grid.text(from, row);
+        if (text == grid.text(to, row))
+            continue;
+        grid.setText(to, row, text);
+        // A text written by the program raises no cellChanged, so the cell is marked here.
+        channelsettings::MarkCellEdited(grid, to, row);
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,11 @@
     });
     connect(SpreadMarker, &Grid::cellChanged, this, &frmMarkerViewSetting::CellChanged);
     connect(SpreadMarker, &Grid::clicked, this, &frmMarkerViewSetting::CellClicked);
+    // A double click on a marker's column header gives its look to the other marker.
+    connect(SpreadMarker, &Grid::doubleClicked, this, [this](int col, int row) {
+        if (row == 0 && (col == 1 || col == 2))
+            CopyMarkerLook(*SpreadMarker, col);
+    });
 
     setWindowTitle(GetLangText(78));
     btnOK->setText(GetLangText(46));
@@ -248,8 +274,8 @@
 
 void frmMarkerViewSetting::CellClicked(int col, int row)
 {
-    // The colour cells are locked, so a click is the way to change them; the row names in column 0
-    // are left out.
+    // The colour cells are locked, so a click is the way to pick a colour; the row names in
+    // column 0 are left out.
     if (row == RowColour && (col == 1 || col == 2))
         channelsettings::PickCellColour(*SpreadMarker, col, row, this);
 }
